Reading part of a `CodeListing` does more work than the answer needs. `at` locates the byte for an offset and then walks the same stretch of values again to learn where that byte's text starts. `text` does the same and also searches for the end of its range. It then builds a string of four characters per value, which it trims at both ends. Views read the listing in small pieces, so `at` and `text` should locate their start in a single search, and `text` should only allocate for the characters it returns. Results must stay identical.

The weakness is in how `byteAt`, `at` and `text` share their work. `byteAt` finds a block by binary search in `blockOffsets_`, then steps through the values of that block and keeps a running offset in its local variable `at`. When it stops, it knows both the byte index and the offset where that byte's text starts. It returns only the index and drops the offset.

Both other readers need the dropped half. `at` calls `byteAt(offset)` and then `offsetOf(i)`, which sums the widths from the start of the same block up to the same byte. With `kBlock` at 256, an offset in the last value of a full block makes `byteAt` examine 256 widths, and `offsetOf` then adds up 255 of them again. That is a lot of repetition for one character.

`text` goes further. It calls `byteAt(begin)`, `byteAt(end - 1)` and `offsetOf(first)`, so it makes three walks before it writes anything. It then creates a string of `(last - first) * 4` characters, lets `WriteCodes` fill it, resizes it to what was written, erases `from` characters at the front, and resizes it to `end - begin`. The surplus is there because `WriteCodes` stores four characters per value whatever the value's width, so the buffer must have room for that.

The cost of that surplus depends on the values. Take 16 MiB of bytes that are all below 10: each is listed as a digit and a space, so the whole text is 32 MiB, yet `text` asks for a 64 MiB string and fills it with zeros first. Shrinking a `std::string` with `resize` does not normally release capacity either, so the caller probably keeps holding the larger allocation.

The root of the first problem is that the search result has no type that carries both numbers. I want a small file-local struct, `Place`, with `byte` and `start`, and a function `Find` that returns it. `byteAt` then keeps its clamp for offsets at or past `size_` and returns `Find(...).byte`. `at` and `text` use both members, so neither needs `offsetOf` afterwards.

`Find` would be most natural as a private member, but that means changing the class declaration for something that matters only to this implementation. A free function in the unnamed namespace does the job if it receives the bytes, the block offsets and the block size as arguments. The signature is longer, but the class keeps its shape and nothing that includes the header is affected. Since the signature names `std::vector`, I include `<vector>` here directly.

For `text`, the end search exists only to size the buffer and to tell `WriteCodes` how many values to take. Once `end` is clamped to `size_`, the length of the result is simply `end - begin`, so the string can be created at its final size. What remains is to fill exactly that many characters, although the first and last values may be cut. I put this in a helper, `FillCodes`, which takes the bytes from the first one onwards and the number of characters to skip in its text.

The delicate part is the four-character store. A value takes at most four characters, so if `n` characters are still to come, at least `n / 4` values are still to come, and that many can be handed to `WriteCodes` without any store passing the end of the string. Because most runs take fewer characters than that, some room is left, and the loop repeats with a new quarter. Each value takes at least two characters, so every round covers about half of what is left or more, and the number of rounds stays small even for a large range. When fewer than four characters remain, the last values are copied one at a time with a clipped count. I prefer this to a second hand-written store loop, since `WriteCodes` stays the one place that does the wide store.

A small example shows both paths. For the bytes 7, 42 and 200 the listing is "7 42 200 ", nine characters long. Today `text(3, 7)` finds bytes 1 and 2, makes an eight-character string, writes "42 200 " into it, erases one character, and cuts the rest to "2 20". With the new code `Find` gives byte 1 starting at 2, so the string has four characters from the outset. The first value contributes "2 " after skipping one character, only two characters remain, and the clipped copy of "200 " supplies "20". The answer is the same.

`text(0, 9)` on the same bytes exercises the other loop. The present code allocates twelve characters, while the new code allocates nine. After "7 " there are seven characters to go, so one value goes to `WriteCodes` and takes three. Four are left, one more value fits, and its store ends precisely at the end of the string. For `at(6)`, `byteAt` reads three widths now and `offsetOf` reads two more, whereas `Find` alone reads three, and the character is still '0'.

The new helpers all take a run of values as a `std::string_view`, so `Width` should take one as well instead of a pointer and a count. The constructor then passes `substr(i, kBlock)`, which shortens the last block by itself and makes the explicit `std::min` unnecessary. `offsetOf` passes `substr(first, i - first)`. Both lose their `reinterpret_cast`, and the sums are unchanged.

The boundaries need some care. `Find` requires an offset inside the listing: `byteAt` checks this, `text` has already returned when `begin >= end`, and `at` is declared only for offsets below `size()`, so it needs no check of its own. An empty listing therefore never reaches the search through `byteAt` or `text`. `FillCodes` looks at a further value only while characters are still owed, and since `end` never exceeds `size_`, such a value always exists.

The existing tests already compare `text(a, b)` with a substring of the full listing, and `byteAt` and `offsetOf` with a running offset, which is the right contract to hold on to. The ranges most worth covering are those that start inside a three-digit value, those that lie within a single value, those that start exactly at a block boundary, and those that leave one, two or three characters after the wide stores. A check of `at` against the same listing for every offset would pin down the single search. I would not assert the capacity of the returned string, because the standard library is free to round it up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace tamsel {
 
@@ -38,14 +39,58 @@
     return {reinterpret_cast<const char*>(&kListings[b]), CodeWidth(b)};
 }
 
-// The listing's length for p[0, n): two characters per value, one more from
+// The listing's length for `bytes`: two characters per value, one more from
 // 10 and another from 100.
-std::size_t Width(const unsigned char* p, std::size_t n)
+std::size_t Width(std::string_view bytes)
 {
-    std::size_t sum = 2 * n;
-    for (std::size_t k = 0; k < n; ++k)
-        sum += CodeWidth(p[k]) - 2;
+    std::size_t sum = 2 * bytes.size();
+    for (char ch : bytes)
+        sum += CodeWidth(static_cast<unsigned char>(ch)) - 2;
     return sum;
+}
+
+// A byte, and the offset in the listing where its text starts.
+struct Place {
+    std::size_t byte;
+    std::size_t start;
+};
+
+// The byte whose text holds `offset`, which lies inside the listing of
+// `bytes`. `blockOffsets` has the start of every `block`th byte's text.
+Place Find(std::string_view bytes, const std::vector<std::uint64_t>& blockOffsets, std::size_t block,
+           std::size_t offset)
+{
+    const auto after = std::upper_bound(blockOffsets.begin(), blockOffsets.end(), offset);
+    const auto k = static_cast<std::size_t>(after - blockOffsets.begin() - 1);
+    Place place{k * block, static_cast<std::size_t>(blockOffsets[k])};
+    for (;;) {
+        const std::size_t next = place.start + CodeWidth(static_cast<unsigned char>(bytes[place.byte]));
+        if (offset < next)
+            return place;
+        place = {place.byte + 1, next};
+    }
+}
+
+// Fills out[0, n) with the listing of `bytes`, from character `skip` of its
+// first value on. The listing reaches at least that far; n may cut a value.
+void FillCodes(std::string_view bytes, std::size_t skip, char* out, std::size_t n)
+{
+    char* const end = out + n;
+    const auto put = [&](std::size_t from) {
+        const std::string_view code = Code(static_cast<unsigned char>(bytes.front())).substr(from);
+        out = std::copy_n(code.data(), std::min(code.size(), static_cast<std::size_t>(end - out)), out);
+        bytes.remove_prefix(1);
+    };
+    put(skip);
+    // A value takes at most four characters, so a quarter as many values as
+    // there are characters to come can be stored whole within the end.
+    while (end - out >= 4) {
+        const std::size_t fit = static_cast<std::size_t>(end - out) / 4;
+        out = WriteCodes(bytes.substr(0, fit), out);
+        bytes.remove_prefix(fit);
+    }
+    while (out != end)
+        put(0);
 }
 
 } // namespace
@@ -64,10 +109,9 @@
 {
     blockOffsets_.reserve(bytes_.size() / kBlock + 1);
     std::size_t offset = 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
     for (std::size_t i = 0; i < bytes_.size(); i += kBlock) {
         blockOffsets_.push_back(offset);
-        offset += Width(b + i, std::min(kBlock, bytes_.size() - i));
+        offset += Width(std::string_view(bytes_).substr(i, kBlock));
     }
     size_ = offset;
 }
@@ -77,30 +121,20 @@
     if (i >= bytes_.size())
         return size_;
     const std::size_t first = i / kBlock * kBlock;
-    return blockOffsets_[i / kBlock] + Width(reinterpret_cast<const unsigned char*>(bytes_.data()) + first, i - first);
+    return blockOffsets_[i / kBlock] + Width(std::string_view(bytes_).substr(first, i - first));
 }
 
 std::size_t CodeListing::byteAt(std::size_t offset) const
 {
     if (offset >= size_)
         return bytes_.size();
-    const auto block = static_cast<std::size_t>(
-        std::upper_bound(blockOffsets_.begin(), blockOffsets_.end(), offset) - blockOffsets_.begin() - 1);
-    std::size_t i = block * kBlock;
-    std::size_t at = blockOffsets_[block];
-    for (;;) {
-        const std::size_t next = at + CodeWidth(static_cast<unsigned char>(bytes_[i]));
-        if (offset < next)
-            return i;
-        at = next;
-        ++i;
-    }
+    return Find(bytes_, blockOffsets_, kBlock, offset).byte;
 }
 
 char CodeListing::at(std::size_t offset) const
 {
-    const std::size_t i = byteAt(offset);
-    return Code(static_cast<unsigned char>(bytes_[i]))[offset - offsetOf(i)];
+    const Place place = Find(bytes_, blockOffsets_, kBlock, offset);
+    return Code(static_cast<unsigned char>(bytes_[place.byte]))[offset - place.start];
 }
 
 std::string CodeListing::text(std::size_t begin, std::size_t end) const
@@ -108,15 +142,9 @@
     end = std::min(end, size_);
     if (begin >= end)
         return {};
-    const std::size_t first = byteAt(begin);
-    const std::size_t last = byteAt(end - 1) + 1;
-    const std::size_t from = begin - offsetOf(first);
-    // Whole values from first to last, then the ends cut off.
-    std::string result((last - first) * 4, '\0');
-    char* out = WriteCodes(std::string_view(bytes_).substr(first, last - first), result.data());
-    result.resize(static_cast<std::size_t>(out - result.data()));
-    result.erase(0, from);
-    result.resize(end - begin);
+    const Place first = Find(bytes_, blockOffsets_, kBlock, begin);
+    std::string result(end - begin, '\0');
+    FillCodes(std::string_view(bytes_).substr(first.byte), begin - first.start, result.data(), result.size());
     return result;
 }
 
